sceneframe draws one frame per run, so looking at how clouds, waves and rain move, or at the view all the way round a camera position, means starting it again and loading the mission again for every picture. Add an option `-frames N STEPS TURN` that draws N frames from a single load. Each frame should be STEPS simulation steps later than the one before and have its heading turned by TURN. With more than one frame, the pictures should carry a frame number in their file names so that none overwrites another. Runs without the option must behave as they do today.

Today `main` loads the mission, calls `SceneFrame_SetScreen` once, calls `SceneFrame_Draw` once with `steps`, writes one picture to `dump` and finishes. Nothing varies between the load and the end, so a second moment or a second direction needs a second process. The step count drives cloud drift, waves and rain fall, and these are effects that one still picture shows poorly. Comparing neighbouring steps is a natural use of this tool, and so is turning the camera on the spot.

The scene functions already allow more than one frame per load. Their header says that the screen and its view window may be set again between frames, and that drawing takes a step count. So I can keep the single `SceneFrame_Load` and put the screen setup, the draw and the write in a loop. A shell script around the present program would produce the same kind of series, but it would pay for the mission load each time and leave the file naming to the caller.

I prefer one option with three values to three separate options. A step distance or a turn means nothing without a frame count, and separate switches would allow such combinations and silently ignore them. `-cam` already takes several values after one switch, so the form is familiar here. The defaults are one frame, no step distance and no turn, which makes the loop run once with the same arguments as before.

The frame number has to enter the file name, otherwise every frame would be written to the same `dump` path. I put it before the extension, so that `frame.png` becomes `frame000.png`, `frame001.png` and so on, and viewers still recognise the type. Three digits with leading zeros keep the files in order when sorted by name. This is also why I cap the count at 1000 frames: the last number is then 999. With a single frame the name stays exactly as given, even when `-frames 1 0 0` is spelled out.

Finding the extension needs some care. The last dot in a path may belong to a folder, as in `out.d/frame`, and inserting the number there would point at a different folder. So the helper compares the last dot with the last path separator, and appends the number when the dot comes before the separator or when there is no dot. I treat both slash and backslash as separators, because the tool may be given either form.

The step count needs a bound of its own. `-steps` accepts at most 1000000 today, and a series could run far past that if only its three values were checked separately. I give that limit a name, use it for `-steps` and for the step distance, and also require the last frame's count to stay within it. That last check has to wait until all arguments are read, since `-steps` may come after `-frames`. It fits beside the check for a missing mission and gives the same usage text.

Integer overflow is not a concern in that check. The largest sum is 1000000 plus 999 times 1000000, which is 1000000000 and fits in a 32-bit `int`. For a run with one frame the product is zero, so any `steps` value accepted today still passes.

Heading is counted in 1/4096 of a turn, so I limit TURN to -4095..4095 and allow both directions. I compute each frame's heading from the starting camera and do not accumulate it, and I reduce the added turn modulo 4096, so that a long series does not push the heading ever higher. I reduce only the added part, because the heading given with `-cam` should reach the renderer untouched in the first frame. I copy the camera for each frame, so a negative `z`, which asks for a height above the ground or water, is passed on unchanged every time.

Take `-frames 8 0 512 -dump turn.png M01` as an example. The present argument loop has no branch for `-frames`, so it prints the usage text and returns 2. With the option, the eight frames are all drawn at step 100, with headings 0, 512, 1024 and on up to 3584, and go to `turn000.png` through `turn007.png`. With `-steps 999990 -frames 3 10 0` the last frame would be at step 1000010, so the program prints the usage text before it loads anything.

If a write fails partway through a series, the program should stop there, name the numbered file that failed and return 1, as it does for the one picture now. Frames written earlier remain on disk, which seems right for a tool whose pictures are useful one by one. The comment at the top also has to change, since it speaks of one frame and one picture.

A test should pin down that a run without the option writes the same file name and the same pixels as before. It should also check that frame k of a series equals a separate run with the matching `-steps` and heading. That second check matters because I assume the renderer derives clouds, waves and rain from the step count alone. This is probably so, given that the count is passed in for each draw, but rain in particular may keep some state between frames and still has to be checked. File names with a dotted folder and with no extension deserve a case each.

@@ -1,13 +1,19 @@
 // sceneframe [options] MISSION: loads a mission of the data set in the current folder and draws one
-// whole frame of it as the DOS builds draw it, written as a PNG picture of the screen.
+// whole frame of it, or a series of frames, as the DOS builds draw it, each written as a PNG picture
+// of the screen.
 //   -plain              Kuv's renderer (default: KuvMMX's)
 //   -screen W H         the screen, 320 x 200 up to 640 x 480 (default 640 x 480)
 //   -scale N            the view window, 0..6: (4 + N) tenths of the screen (default 5)
 //   -detail N           landscape detail 0..5 (default 4)
 //   -cam X Y Z H P      camera in map units (Z below 0: 3 units above the ground or water),
 //                       heading and pitch in 1/4096 of a turn (default 512 512 -1 0 0)
-//   -steps N            simulation steps of the frame: cloud drift, waves, rain fall (default 100)
-//   -dump FILE.png      the picture (default frame.png)
+//   -steps N            simulation steps of the first frame: cloud drift, waves, rain fall (default 100)
+//   -frames N STEPS TURN
+//                       draws N frames, 1..1000, from the one load, each STEPS simulation steps after
+//                       the one before and its heading turned by TURN, -4095..4095; the last frame
+//                       is at step 1000000 at most (default 1 0 0)
+//   -dump FILE.png      the picture (default frame.png); of more than one frame each picture has its
+//                       number before the extension: frame000.png, frame001.png and so on
 #include "platform/sys/sizesignal.h"
 #include "tools/sceneframe/sceneframe.h"
 
@@ -20,7 +26,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: sceneframe [-plain] [-screen W H] [-scale N] [-detail N] [-cam X Y Z HEADING PITCH] "
-                 "[-steps N] [-dump FILE.png] MISSION\n");
+                 "[-steps N] [-frames N STEPS TURN] [-dump FILE.png] MISSION\n");
     return 2;
 }
 
@@ -40,6 +46,27 @@
     return end != text && *end == '\0' && out > -100000 && out < 100000;
 }
 
+constexpr int MAX_STEPS = 1000000;
+constexpr int MAX_FRAMES = 1000; // numbered with three digits
+constexpr int FULL_TURN = 4096;
+
+// The file of one frame: the name as given when there is a single frame, else with the frame's
+// number before the extension, or at the end when there is none.
+std::string FrameFile(const std::string& dump, int frame, int frames) {
+    if (frames == 1) {
+        return dump;
+    }
+    char number[16];
+    std::snprintf(number, sizeof(number), "%03d", frame);
+    const std::size_t folder = dump.find_last_of("/\\");
+    const std::size_t dot = dump.rfind('.');
+    // a dot in the name of a folder starts no extension
+    if (dot == std::string::npos || (folder != std::string::npos && dot < folder)) {
+        return dump + number;
+    }
+    return dump.substr(0, dot) + number + dump.substr(dot);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,7 @@
     SizeSignal_Ignore();
     bool plain = false;
     int scale = 5, detail = 4, steps = 100;
+    int frames = 1, stride = 0, turn = 0;
     int width = SCENE_SCREEN_WIDTH, height = SCENE_SCREEN_HEIGHT;
     SceneFrameCamera cam;
     std::string dump = "frame.png", mission;
@@ -66,7 +94,11 @@
         } else if (a == "-detail" && left >= 1) {
             ok = ToInt(argv[++i], detail, 0, 5);
         } else if (a == "-steps" && left >= 1) {
-            ok = ToInt(argv[++i], steps, 0, 1000000);
+            ok = ToInt(argv[++i], steps, 0, MAX_STEPS);
+        } else if (a == "-frames" && left >= 3) {
+            ok = ToInt(argv[i + 1], frames, 1, MAX_FRAMES) && ToInt(argv[i + 2], stride, 0, MAX_STEPS) &&
+                 ToInt(argv[i + 3], turn, 1 - FULL_TURN, FULL_TURN - 1);
+            i += 3;
         } else if (a == "-cam" && left >= 5) {
             ok = ToReal(argv[i + 1], cam.x) && ToReal(argv[i + 2], cam.y) && ToReal(argv[i + 3], cam.z) &&
                  ToInt(argv[i + 4], cam.heading, -1000000, 1000000) &&
@@ -83,15 +115,21 @@
             return Usage();
         }
     }
-    if (mission.empty()) {
+    // the last frame keeps to the step limit too
+    if (mission.empty() || steps + stride * (frames - 1) > MAX_STEPS) {
         return Usage();
     }
     SceneFrame_Load(plain, mission);
-    SceneFrame_SetScreen(width, height, scale, detail, cam);
-    SceneFrame_Draw(steps);
-    if (!SceneFrame_WritePng(dump, SceneFrame_Rgb(), width, height)) {
-        std::fprintf(stderr, "sceneframe: cannot write %s\n", dump.c_str());
-        return 1;
+    for (int frame = 0; frame < frames; frame++) {
+        SceneFrameCamera view = cam;
+        view.heading += (turn * frame) % FULL_TURN;
+        SceneFrame_SetScreen(width, height, scale, detail, view);
+        SceneFrame_Draw(steps + stride * frame);
+        const std::string file = FrameFile(dump, frame, frames);
+        if (!SceneFrame_WritePng(file, SceneFrame_Rgb(), width, height)) {
+            std::fprintf(stderr, "sceneframe: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     SceneFrame_Done();
     return 0;
